Filtering the messages of a large record by text does more work than it has to. Typing another letter in the search field starts again from the first message, even when only a few rows are still shown. Every text of a wanted type is converted from UTF-8 just to be searched, and a record with long texts can hold up the window, because only the number of messages limits a slice. Please make refining a search quick when few rows remain, avoid the conversion for plain ASCII, and keep slices short for long texts. The rows found must stay the same.

The model filters a store in slices, so that a large record does not block the window. scan() takes up to sliceSize messages, which is 5000, and starts m_timer if the store has not been caught up with. That bounds the number of messages per turn, but neither the amount of text in them nor the number of times the same messages are looked at again. Both matter once a text is being searched for, and this is where I want to improve things.

The first cost is in setText(). It stores the new text and calls restart(), which clears m_shown and sets m_scanned to 0. Take a store of 300000 messages, all scanned with the text "err", of which 40 are shown. When the text becomes "error", the present code begins again at message 0 and needs 60 turns of 5000 messages. Yet the answer can only lie among those 40 rows.

The reason is simple: a message that contains "error" also contains "err". More generally, if the new text contains the previous one, ignoring case, then no hidden message can become visible. The previous text may be empty, which every text contains, and the argument still holds. So m_shown already holds all candidates among the scanned messages, and m_scanned can stay where it is.

In that case setText() takes the indices out of m_shown, keeps those that isWanted() accepts, and then calls scan(). With the 40 rows above, 40 messages are searched, the loop in scan() finds nothing left to do, and completed() is emitted within the same call. If only 5000 of 12000 messages have been scanned and 7 are shown, those 7 are checked first, and scan() goes on with message 5000.

This must not bring back the blocking that the slices prevent. After an empty text, m_shown may hold nearly the whole store, and searching all of it in one call would be worse than restarting. So I only take the short way when the shown rows fit in one slice, both by number and by bytes of text. Otherwise restart() runs as it does today. Since scan() follows, one call may do the work of up to two slices, which is still bounded.

An alternative is to keep the candidates in a member and narrow them over several turns as well. That needs new state in the class and a second kind of scan that has to cooperate with a growing store. The expensive case is the first letter after an empty text, where the candidates are close to the whole store anyway, so the gain would be small. I prefer the bounded version, which works with the members that exist.

I keep the signals in their present shape. The narrowing path resets the model to no rows and then inserts those that remain, instead of filling m_shown inside the reset. A view that reacts to inserted rows therefore still sees an insertion. What a caller can notice is that completed() may now arrive inside setText() for a large store too. It already does so for a store that a single scan covers, so MessageView probably copes, but that is worth checking.

The second cost is in isWanted(). For a message of a wanted type it builds a QString from the UTF-8 text, searches it once and throws it away. For most process output that is an allocation and a widening of plain ASCII bytes, repeated for each message. When the message and the text are both ASCII, the bytes can be compared directly, with the letters A to Z lowered on both sides, and the result is the same.

Both sides have to be ASCII, not just the text that is searched for. Ignoring case, the Kelvin sign U+212A equals "k", so a search for "k" today finds a message that contains only that sign. A byte comparison would miss it. Hence any message with a byte of 0x80 or above goes through QString::fromUtf8() as before, and so does every message when the text itself is not ASCII, for example "Größe".

A zero byte needs the same care. Depending on the version of Qt, QString::fromUtf8() of a QByteArray stops at the first zero or keeps it, and a search over the raw bytes could then find something behind it that the decoded text lacks. I treat such a message as not plain and let it take the decoding path, so the result follows Qt in either case. The lowering is written by hand for ASCII because std::tolower() depends on the locale.

The third weakness is the size of a slice. If every message is 10000 bytes long, 5000 of them are 50 million bytes, all searched in one turn. I add a limit of 1 << 20 bytes, which is 1048576. With messages of that length, 104 of them make 1040000 bytes and are still below the limit, so the turn ends after the 105th. The timer then continues as it does for a store with too many messages.

The limit is checked before each message and its length is added afterwards, so even a message longer than the limit is handled, and every turn makes progress. Only messages that are really searched count: with an empty text, or for a type that is not wanted, the text is not read and its length is irrelevant. Scans without a search text therefore keep their slices of up to 5000 messages.

The comments have to follow. The one at sliceSize must mention the second limit, the one in restart() should say when a text still leads there, and the one in isWanted() about decoding on every scan is no longer true. The remark on completed() should also cover the case in which setText() leaves nothing to scan. In the empty case of m_shown nothing special is needed, as no rows are inserted and scan() simply goes on.

A test should compare the rows after typing "e", "er" and "err" in turn with those of a fresh model given "err" at once, on a store larger than one slice. It should also extend the text before the first scan is complete, and shorten it again, which must bring back the hidden rows. For the matching, mixed case, an umlaut in the message, an umlaut in the text and the Kelvin sign are the cases to pin down. Messages of more than 1 << 20 bytes should show that scanning still reaches the end.

@@ -18,9 +18,11 @@
 
 using Type = MessageStore::Type;
 
-// Each turn of scan() looks at up to this many stored messages. A growing store is then filtered
-// over several turns of the event loop.
+// Each turn of scan() looks at up to sliceSize stored messages, and at fewer if the texts that it
+// searches reach sliceBytes before. A large store is then filtered over several turns of the event
+// loop.
 constexpr int sliceSize = 5000;       // messages
+constexpr int sliceBytes = 1 << 20;   // bytes of UTF-8
 constexpr int longestToolTip = 10000; // characters
 
 // clang-format off
@@ -61,6 +63,54 @@
     return text;
 }
 
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar each) { return each.unicode() < 0x80; });
+}
+
+// Whether the UTF-8 is ASCII without zeros. Versions of Qt differ in how they decode a zero.
+bool isPlain(const QByteArray& utf8)
+{
+    return std::all_of(utf8.cbegin(), utf8.cend(), [](char each) {
+        const auto byte = static_cast<unsigned char>(each);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
+// For ASCII only. Unlike std::tolower(), it does not depend on the locale.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the UTF-8 contains a text that is not empty, ignoring case.
+bool containsText(const QByteArray& utf8, const QString& text)
+{
+    // Both must be ASCII to be compared byte by byte: ignoring case, "k" also equals the Kelvin
+    // sign U+212A, for example.
+    if (!isAscii(text) || !isPlain(utf8)) {
+        return QString::fromUtf8(utf8).contains(text, Qt::CaseInsensitive);
+    }
+    return std::search(utf8.cbegin(), utf8.cend(), text.cbegin(), text.cend(),
+                       [](char byte, QChar wanted) {
+                           return lowered(byte) == lowered(wanted.toLatin1());
+                       }) != utf8.cend();
+}
+
+// Whether the messages with these indices are few and short enough to be searched in one turn.
+bool fitsInSlice(const MessageStore& store, const QVector<int>& indices)
+{
+    if (indices.size() > sliceSize) {
+        return false;
+    }
+    qint64 bytes = 0;
+    for (const int index : indices) {
+        bytes += store.at(index).text.size();
+    }
+    return bytes <= sliceBytes;
+}
+
 } // namespace
 
 MessageTableModel::MessageTableModel(const MessageStore* store, QObject* parent)
@@ -81,14 +131,35 @@
 
 void MessageTableModel::setText(const QString& text)
 {
+    // A message that contains the new text also contains each part of it. So if the previous text is
+    // such a part, e.g. "err" of "error", only the shown messages can still match.
+    const bool isNarrower =
+        text.contains(m_text, Qt::CaseInsensitive) && fitsInSlice(*m_store, m_shown);
     m_text = text;
-    restart();
+    if (!isNarrower) {
+        restart();
+        return;
+    }
+    QVector<int> candidates;
+    beginResetModel();
+    candidates.swap(m_shown);
+    endResetModel();
+    QVector<int> found;
+    std::copy_if(candidates.cbegin(), candidates.cend(), std::back_inserter(found),
+                 [this](int index) { return isWanted(m_store->at(index)); });
+    if (!found.isEmpty()) {
+        beginInsertRows(QModelIndex(), 0, found.size() - 1);
+        m_shown = found;
+        endInsertRows();
+    }
+    // Goes on behind the messages that have been scanned with the previous text.
+    scan();
 }
 
 void MessageTableModel::restart()
 {
-    // The reset drops all rows before filtering starts again from message 0 with the new types or
-    // text.
+    // The reset drops all rows before filtering starts again from message 0 with the new types, or
+    // with a text for which setText() cannot just narrow the shown rows.
     beginResetModel();
     m_shown.clear();
     m_scanned = 0;
@@ -99,12 +170,19 @@
 void MessageTableModel::scan()
 {
     // E.g. 12000 stored messages with 5000 scanned gives end 10000, so this turn filters messages
-    // 5000 to 9999.
+    // 5000 to 9999, or fewer if their texts are long. It filters at least one new message, of any
+    // length.
     const int end = std::min(m_store->size(), m_scanned + sliceSize);
+    qint64 bytes = 0;
     QVector<int> found;
-    for (; m_scanned < end; ++m_scanned) {
-        if (isWanted(m_store->at(m_scanned))) {
+    for (; m_scanned < end && bytes < sliceBytes; ++m_scanned) {
+        const MessageStore::Message& message = m_store->at(m_scanned);
+        if (isWanted(message)) {
             found.append(m_scanned);
+        }
+        // Only texts that isWanted() has searched count.
+        if (!m_text.isEmpty() && m_types.contains(message.type)) {
+            bytes += message.text.size();
         }
     }
     if (!found.isEmpty()) {
@@ -114,7 +192,7 @@
         endInsertRows();
     }
     // completed() is emitted again each time a scan catches up with the store, also after it has
-    // grown.
+    // grown, and when setText() has left nothing to scan.
     if (isComplete()) {
         Q_EMIT completed();
     } else {
@@ -124,11 +202,10 @@
 
 bool MessageTableModel::isWanted(const MessageStore::Message& message) const
 {
-    // Before setTypes() the set is empty, so nothing matches. Each message's text is decoded from
-    // UTF-8 again on every scan.
+    // Before setTypes() the set is empty, so nothing matches. The type is checked first, because
+    // that is cheaper than a search.
     return m_types.contains(message.type) &&
-           (m_text.isEmpty() ||
-            QString::fromUtf8(message.text).contains(m_text, Qt::CaseInsensitive));
+           (m_text.isEmpty() || containsText(message.text, m_text));
 }
 
 QString MessageTableModel::text(int row) const
